opera-synth takes its whole scene from the command line, so a spectrum with many beacons, carriers and combs needs one very long command that cannot carry remarks and is awkward to keep or reuse. Let a user put options in a text file and name it with `--options FILE`. The file holds one option per line, with its value on the same line, and allows empty lines and `#` remarks. Its options should count as if they stood at that place in the command, so later arguments can override them. An unusable line should be reported with file and line number. Existing commands must behave as before.

The argument loop in `parse_command_line` is the only way options get into a `Reading`. It walks `arguments`, looks for a flag in `kFlagOptions`, and otherwise takes the next argument as the value for an entry of `kValueOptions`. Since `--beacon`, `--carrier` and `--loran` add an entry each time they occur, a rich scene is a long row of repeated options. A shell script can hold such a row, but only with quoting and line continuations, and without a remark beside each beacon.

The need follows from what the tool is for. A synthetic scene is something one wants to keep, vary slightly and run again with another seed. A text file with one option per line fits that use, and it can reuse the vocabulary the user already knows from the usage text. I therefore want the same option names in the file, dashes included, and no second syntax with keys and equals signs.

The lookup is written directly into the loop and depends on the index `i`, so a file reader cannot use it as it stands. Copying the lookup would give two places that decide what an unknown option is, and they would drift apart. I move the decision into `apply_option`, which gets the option name and, if there is one, the text that follows. It returns whether it has taken that text as the value, and the loop uses the result to skip one more argument.

The messages must stay the same for existing commands, so the order of the tests matters. Today an argument without leading dashes is reported as unexpected even when it is the last one, and a dashed name at the very end that is no flag is reported as needing a value before anyone checks whether the name exists in `kValueOptions`. In `apply_option` the flag lookup comes first, then the test for dashes, then the missing value, then the lookup in `kValueOptions`. For example, `--sed` as the last argument still gives `--sed needs a value`, and `--sed 7` still gives `unknown option "--sed"`.

`--options` itself becomes an ordinary entry of `kValueOptions`, handled by `read_options_file`. That handler applies options and therefore needs the table that points to it. A forward declaration before the table resolves the circle. The alternative is a special case in `parse_command_line` ahead of the lookup, but then one option with a value would live outside the table for no gain.

Because the handler runs while the loop stands at `--options`, the file's options take effect exactly there. With a file `scene.txt` that contains `--seed 7`, the arguments `--options scene.txt --seed 8` end with seed 8, while `--seed 8 --options scene.txt` ends with seed 7. Beacons from the file and from the command line both accumulate. This is the rule that already holds for repeated options, so I only extend the comment above the table to say that it covers files too.

I considered expanding the file into a longer argument vector before the loop. That would keep the loop untouched, but the origin of each argument would be lost, and the line number is what a user needs when a file of forty lines has one typo. It would also let a value option at the end of one line swallow the option on the next line. Treating every line on its own avoids both problems.

Within a line, the option ends at the first blank and the value is everything after it, with the blanks at both ends removed. A path with blanks in it thus works without quotes, and I need no quoting rules. The price is that a `#` further along the line belongs to the value, so remarks need a line of their own. The carriage return is counted among the blanks, because a file saved with CR LF line ends would otherwise leave that character at the end of each value when it is read on a system that does not translate line ends.

A flag takes no value, so extra text after it must not vanish silently. On the command line, `--lf yes` makes the loop meet `yes` next and report it as unexpected. In a file, `apply_option` returns false while a value is present, and `apply_options_line` reports the same `unexpected argument "yes"`. If `apply_option` has already recorded an error, this second call to `fail` changes nothing, because `fail` only stores a message when `error_` is empty.

Three names are refused inside a file. `--options` could name its own file and recurse without end, and I see no strong use for nesting that would justify tracking depth. `--help` and `-h` are searched for in `arguments` before parsing starts, so in a file they would come too late and produce an odd message about a missing value or an unexpected argument. A plain statement that they cannot stand in an options file is clearer.

For the location, `Parser` gets a small method that puts a text before the recorded error. The loop in `parse_command_line` only calls a handler while `failed()` is false, so any error present after a line has been applied must come from that line. If line 2 of `scene.txt` reads `--sed 7`, the result is `scene.txt line 2: unknown option "--sed"`. Remarks and empty lines count in the numbering, so the number agrees with what an editor shows. Checks that run after all arguments have been read see only the finished options, so their messages carry no line number.

A file that cannot be opened must be an error and not an empty scene. An unopened stream makes the `std::getline` loop run zero times, so one test after the loop covers that case together with a read that breaks off, for which the stream reports `bad()`. With a missing `scene.txt`, the message is `--options: cannot read "scene.txt"`. Today the same arguments give `unknown option "--options"`, so no command that works now changes its meaning. An empty file that opens properly is accepted and adds nothing.

The signature of `parse_command_line` stays as it is, which matters because `main` and several tests call it with a vector of strings. It now touches the file system, but only when `--options` is given. The usage text gains an entry that describes the line format, the place in the order and the names that are not allowed. Relative paths inside the file remain relative to the working directory, because they go through the same handlers as on the command line, and the usage text says so.

Tests should write a small file and compare its outcome with the same options given directly, including a remark, an empty line, a CR LF line end and an output path with a blank. They should pin down the order in both directions with `--seed`, and the line number in the message for an unknown option. Further cases are a flag with extra text, a nested `--options`, and a missing file. The existing cases for a missing value and an unexpected argument guard the part of the loop that moves.

@@ -1,7 +1,8 @@
 /*
- * Turns command line arguments into checked SynthOptions. parse_command_line looks each name up in
- * one of two tables, whose entries point to small functions that store the value in a shared
- * Reading. Its Parser keeps the first error, which ends the loop. Opspeeds are settled after all
+ * Turns command line arguments into checked SynthOptions. apply_option looks each name up in one of
+ * two tables, whose entries point to small functions that store the value in a shared Reading. The
+ * entry of --options reads more options from a text file and applies them in the same way. The
+ * Parser in Reading keeps the first error, which ends the loop. Opspeeds are settled after all
  * arguments are read, and check_options then tests the values against each other and the band.
  * layout_of supplies that band and also serves callers that need the geometry of finished options.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -72,6 +74,10 @@
   // The error text itself is the failure flag, so a message passed to fail() must not be empty.
   bool failed() const { return !error_.empty(); }
   const std::string& error() const { return error_; }
+  // Puts `place` before the recorded error, if there is one, to say where the bad text stands.
+  void put_before_error(std::string_view place) {
+    if (failed()) error_.insert(0, place);
+  }
   void fail(std::string message) {
     if (error_.empty()) error_ = std::move(message);
   }
@@ -286,9 +292,15 @@
   reading.options.lorans.push_back(reading.parser.loran(value));
 }
 
+// The handler of --options. It applies options itself and needs the table below for that, so its
+// definition stands after the table.
+void read_options_file(Reading& reading, std::string_view name, std::string_view value);
+
 // A repeated single-value option overwrites the earlier value, while --beacon, --carrier and
-// --loran add another entry each time.
+// --loran add another entry each time. The same holds between an options file and the command
+// line: the file's options count at the place where --options stands.
 constexpr ValueOption kValueOptions[] = {
+    {"--options", read_options_file},
     {"--out", set_path<&SynthOptions::out>},
     {"--truth", set_path<&SynthOptions::truth>},
     {"--date", set_number<&SynthOptions::date>},
@@ -315,6 +327,79 @@
   return nullptr;
 }
 
+// Applies one option from the command line or from an options file. `value` is the text that
+// follows the option, when there is any. Returns whether the option has taken that text.
+bool apply_option(Reading& reading, std::string_view option,
+                  std::optional<std::string_view> value) {
+  if (const FlagOption* flag = find_option(kFlagOptions, option)) {
+    flag->apply(reading.options);
+    return false;
+  }
+  Parser& parser = reading.parser;
+  if (option.substr(0, 2) != "--") {
+    parser.fail("unexpected argument " + in_quotes(option));
+  } else if (!value) {
+    parser.fail(std::string(option) + " needs a value");
+  } else if (const ValueOption* valued = find_option(kValueOptions, option)) {
+    // The value is taken as it stands, even with a leading minus, so "--spotdelay -5" works.
+    valued->apply(reading, valued->name, *value);
+    return true;
+  } else {
+    parser.fail("unknown option " + in_quotes(option));
+  }
+  return false;
+}
+
+// The carriage return is here for files with CR LF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one line of an options file: an option and, after blanks, its value. The value runs to
+// the end of the line, so a path with blanks in it needs no quotes. A '#' makes a remark only at
+// the beginning of a line; further on it belongs to the value.
+void apply_options_line(Reading& reading, std::string_view line) {
+  line = trimmed(line);
+  if (line.empty() || line.front() == '#') return;
+  const std::size_t gap = line.find_first_of(kBlanks);
+  const std::string_view option = line.substr(0, gap);
+  // A file that names itself would be read without end, and help is looked for in the arguments
+  // before any file is opened.
+  if (option == "--options" || option == "--help" || option == "-h") {
+    reading.parser.fail(std::string(option) + " cannot stand in an options file");
+    return;
+  }
+  std::optional<std::string_view> value;
+  if (gap != std::string_view::npos) value = trimmed(line.substr(gap));
+  // Text after a flag. If apply_option has failed, its own message stays.
+  if (!apply_option(reading, option, value) && value) {
+    reading.parser.fail("unexpected argument " + in_quotes(*value));
+  }
+}
+
+void read_options_file(Reading& reading, std::string_view name, std::string_view value) {
+  Parser& parser = reading.parser;
+  std::ifstream file{std::string(value)};
+  std::string line;
+  for (int line_number = 1; std::getline(file, line); ++line_number) {
+    apply_options_line(reading, line);
+    if (parser.failed()) {
+      // Nothing is applied after an error, so this one comes from the present line.
+      parser.put_before_error(std::string(value) + " line " + std::to_string(line_number) + ": ");
+      return;
+    }
+  }
+  // A file that did not open gives no lines above and is caught here as well.
+  if (!file.is_open() || file.bad()) {
+    parser.fail(std::string(name) + ": cannot read " + in_quotes(value));
+  }
+}
+
 }  // namespace
 
 // Takes df from derive_settings instead of dividing here, so it carries the same float rounding as
@@ -348,23 +433,9 @@
   Parser& parser = reading.parser;
   // The loop stops at the first error. Flags use up one argument, other options two.
   for (std::size_t i = 0; i < arguments.size() && !parser.failed(); ++i) {
-    const std::string& option = arguments[i];
-    if (const FlagOption* flag = find_option(kFlagOptions, option)) {
-      flag->apply(reading.options);
-      continue;
-    }
-    if (i + 1 == arguments.size() || option.rfind("--", 0) != 0) {
-      parser.fail(option.rfind("--", 0) == 0 ? option + " needs a value"
-                                             : "unexpected argument " + in_quotes(option));
-      break;
-    }
-    // The value is taken as it stands, even with a leading minus, so "--spotdelay -5" works.
-    const std::string_view value = arguments[++i];
-    if (const ValueOption* valued = find_option(kValueOptions, option)) {
-      valued->apply(reading, valued->name, value);
-    } else {
-      parser.fail("unknown option " + in_quotes(option));
-    }
+    std::optional<std::string_view> next;
+    if (i + 1 < arguments.size()) next = arguments[i + 1];
+    if (apply_option(reading, arguments[i], next)) ++i;
   }
   SynthOptions& options = reading.options;
   // Done after the loop so that the position of --opspeed does not matter: "--beacon
@@ -421,6 +492,11 @@
          "  --fc HZ           frequency of the middle bin (default 137549.986)\n"
          "  --spotdelay S     seconds from the end of a transmission to its report\n"
          "                    time in the truth (default 29)\n"
+         "  --options FILE    read options from a text file, as if they stood at this\n"
+         "                    place: one per line, its value after it up to the end of\n"
+         "                    the line. Empty lines and lines that begin with # are\n"
+         "                    skipped; --options and --help cannot stand in the file.\n"
+         "                    Relative paths in it start from the working directory\n"
          "  --help            this text\n"
          "\n"
          "wexa searches only lines more than 512 bins from either end of the file.\n";
